The optional fields of an assessment are only partly covered by its JSON test. No test encodes an assessment that lacks the Hebrew reasons, the short English reasons, the free cores or the free memory, and no test decodes an optional field holding the wrong type. Cover both for each of the five optional fields, with failures that name the field. status.json depends on absent values being left out.

The present lines set admissionSlots to 1, encode the assessment and check that decoding gives the same value back. After that, keys are erased from parsed JSON to imitate older writers. Erasing a key tests only the reader: it shows that from_json accepts the absence, but says nothing about what to_json writes when the field itself is empty. The header promises both directions, that absent optionals are left out and that their absence is accepted. The checks on the decoded old record also cover reasonsHe, reasonsEn and freeCores, but neither freeMemoryBytes nor admissionSlots.

A round trip alone would not close the writing side. The support helper for optional fields reads a missing key and null alike as no value, so if to_json wrote "freeCores": null for an empty field, decoding would probably still give an equal Assessment. The check therefore has to look at the JSON as well. I take the object with all five optionals present, erase one key from a copy, and require that encoding an assessment with that one field reset gives exactly this object. This catches a null left in place, and also a neighbouring key that disappears along with the reset one.

A table pairs each key with a small function that resets the matching field, and a loop goes through it, so each failure carries the key. Resetting all five together would be shorter, but one failure would then not say which field is at fault. Before anything is erased, the loop asserts that the key is in the full object. Without that, a misspelt key would make the erase do nothing, and the later comparison would fail with a misleading message. Encoding returns an optional text, so I assert on that result before dereferencing it, since a failed encoding should stop the test cleanly.

Take freeMemoryBytes as an example. Under the present lines, a is encoded once with admissionSlots at 1, and no check covers freeMemoryBytes after the old record is decoded. Under the new lines, a copy with freeMemoryBytes reset must encode to the full object minus that key, and must decode to a value equal to the copy. For the old record, freeMemoryBytes and admissionSlots must now both be empty too. The second of these holds because j comes from the text encoded before admissionSlots is set.

The other half is the wrong type. Being optional should excuse a missing key, not a malformed value, so each of the five keys in turn is given the text "many" in a copy of the full object, and tryDecode must return nothing. A text suits all five, because none of these fields is a plain string: two are lists of strings and three are numbers. With freeCores as "many", strictGet<double> throws because the value is not a number, and tryDecode turns that into an empty result. I leave null out of the new checks, because whether from_json goes through the shared helper is only probable and still has to be checked.

@@ -79,7 +79,31 @@
     // Now with the optional present: a field that was written but not read back would break the
     // equality.
     a.admissionSlots = 1;
-    EXPECT_EQ(support::json::decode<Assessment>(*support::json::encodeValue(a)), a);
+    auto full = support::json::encodeValue(a);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(support::json::decode<Assessment>(*full), a);
+
+    // Each optional emptied on its own must take exactly its key out of the object. The JSON is
+    // compared as well as the decoded value, since a null in its place could read back as empty.
+    const Json whole = Json::parse(*full);
+    const std::pair<const char*, void (*)(Assessment&)> optionals[] = {
+        {"reasonsHe", [](Assessment& x) { x.reasonsHe.reset(); }},
+        {"reasonsEn", [](Assessment& x) { x.reasonsEn.reset(); }},
+        {"admissionSlots", [](Assessment& x) { x.admissionSlots.reset(); }},
+        {"freeCores", [](Assessment& x) { x.freeCores.reset(); }},
+        {"freeMemoryBytes", [](Assessment& x) { x.freeMemoryBytes.reset(); }},
+    };
+    for (const auto& [key, reset] : optionals) {
+        ASSERT_TRUE(whole.contains(key)) << key;
+        Json expected = whole;
+        expected.erase(key);
+        Assessment without = a;
+        reset(without);
+        auto written = support::json::encodeValue(without);
+        ASSERT_TRUE(written) << key;
+        EXPECT_EQ(Json::parse(*written), expected) << key;
+        EXPECT_EQ(support::json::decode<Assessment>(*written), without) << key;
+    }
 
     // Older writers had no Hebrew or short lists, nor the free figures.
     j.erase("reasonsHe");
@@ -90,7 +114,16 @@
     EXPECT_FALSE(old.reasonsHe);
     EXPECT_FALSE(old.reasonsEn);
     EXPECT_FALSE(old.freeCores);
+    EXPECT_FALSE(old.freeMemoryBytes);
+    EXPECT_FALSE(old.admissionSlots);
     EXPECT_EQ(old.reasons, a.reasons);
+
+    // An optional may be absent, but not of another type: none of the five is a plain text.
+    for (const auto& entry : optionals) {
+        Json bad = whole;
+        bad[entry.first] = "many";
+        EXPECT_FALSE(support::json::tryDecode<Assessment>(bad.dump())) << entry.first;
+    }
 }
 
 TEST(Assessment, DecodingRefusesUnknownLevelsAndMissingKeys) {
